When a page's extra value is binary data, such as an image, the route log fills with unreadable characters. When the extra is of a type that has no text form, the log shows nothing for it. Both also happen to values inside maps and lists, where one image can push the useful entries out of the shortened text. The log should instead give the size of bytes that are not UTF-8 text, and the type name of a value that has no text form, at any depth of maps and lists. Extras that read well today should be logged as they are now.

The route log is useful only if a reader can tell from it what a page was opened with. The extra value is a `QVariant`, so it can hold anything. Today `argumentsOf` knows two ways to write it: compact JSON when `QJsonValue::fromVariant` gives an object or an array, and `page.extra.toString()` for the rest. Both work for strings, numbers and maps of such values, but two other kinds of value come out badly.

The first kind is binary data. The present comment says that an extra may carry a whole image's bytes and that its head says enough. That is true of a long text, but not of an image. `QVariant::toString` decodes a `QByteArray` as UTF-8, so an extra with the four bytes FF D8 FF E0 becomes a short run of replacement characters. A real image gives up to 500 characters of the same noise, followed by the ellipsis.

The second kind is a value for which `QVariant` has no conversion to a string, such as a `QPoint` or a struct of the application. The check for a valid and non-null extra lets it through, `fromVariant` gives neither an object nor an array, and `toString` returns an empty string. The record therefore gives no sign that the page received an extra, and a reader will probably conclude that there was none.

Maps make the first problem worse. A map with the keys `image` and `name` is written in key order, so the string made from the image comes first. With a picture of ordinary size that string alone exceeds `kExtraLimit`, and the cut removes `name`, which is the entry a reader could have used. Handling only the top-level value would miss this case, so the treatment has to reach inside maps and lists.

I want a short placeholder in angle brackets: the byte count for binary data, and the type name for a value without a text form. The four bytes above become `<4 bytes>`, and a `QPoint` becomes `<QPoint>`. A map with a 20480-byte picture under `image` and `cat` under `name` becomes `{"image":"<20480 bytes>","name":"cat"}`, which is far below the limit. The size is worth showing because it tells a truncated picture from a plausible one.

There are two places where the placeholders could go in. I could build the `QJsonValue` tree by hand and insert them while walking it, but then this file would own the conversion of maps and lists and could drift from what Qt does. Instead, `readable` returns a copy of the variant in which only the problematic values are replaced, and the existing `fromVariant` and `toString` calls work on that copy. Every value that needs no placeholder still takes the same conversion as before. `readable` takes each container by value, so the page's own extra is not modified.

Not every `QByteArray` is binary, since some code may pass UTF-8 text in one. Such an extra is legible today and should stay so. `placeholderOf` decodes the bytes and looks for `QChar::ReplacementCharacter`, which `fromUtf8` inserts where it cannot decode. A text that really contains that character is reported by its size, which I accept as a rare loss. In the other direction, binary data that happens to be valid UTF-8, for instance a block of zero bytes, is still written as text. Decoding the whole array costs no more in kind than today, because `toString` decodes all of it as well.

For the second kind, `canConvert<QString>()` separates a type without a text form from a value whose text is simply empty. An empty `QString` is convertible, so it gets no placeholder. Qt's JSON types need one more check: a `QJsonObject` may not convert to a string, but `fromVariant` handles it well. `placeholderOf` therefore names the type only when the JSON form is null or an empty string. Invalid and null values return early, so a null inside a map stays null.

`readable` recurses for `QVariantMap`, `QVariantHash` and `QVariantList`. A typed container such as a `QList<int>` held in a variant is not one of these. It has no text form today, so it is reported by its type name, which is still more than the empty string it gives now.

The length limit stays, because a long text or a large map can still exceed 500 characters. Its comment has to change, though, since an image's bytes are no longer the reason for the cut. The comment on the JSON conversion also has to mention the placeholders. The router calls `didChange` on each of its observers, and neither that call nor the signature is affected, so the difference is confined to what the message says about these extras.

Tests should pin down a top-level array of invalid UTF-8 giving its byte count, a `QPoint` giving its type name, and a map with an image followed by a name showing both entries. A list inside a map should cover the recursion. Tests should also fix what must not move: a UTF-8 `QByteArray` is still written as text, a null inside a map is still null, and a text longer than 500 characters is still cut with the ellipsis. It is also worth checking that `maskText` leaves the angle brackets alone, which its description suggests.

@@ -2,14 +2,18 @@
  * Turns each page change of a navigator into one record of the application logger. didChange
  * builds a title from the kind of change and the page's name, a text from the locations, and a
  * longer message in which messageOf adds the page's parameters and extra value through
- * argumentsOf.
+ * argumentsOf. Parts of the extra that have no readable text show as the short descriptions that
+ * placeholderOf gives.
  */
 #include "navigation/route_observer.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,47 @@
 // Counted in QString's UTF-16 units; a cut text is one longer because of the ellipsis.
 constexpr qsizetype kExtraLimit = 500;
 
+// What the log shows for a value whose own text would say nothing: "<20480 bytes>" for bytes
+// that are not UTF-8 text, "<QPoint>" for a type without a text form. Empty for a value that is
+// written as it is.
+QString placeholderOf(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return {};
+    if (value.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        // fromUtf8 puts this character where it cannot decode the bytes.
+        const bool isText = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+        return isText ? QString() : QStringLiteral("<%1 bytes>").arg(bytes.size());
+    }
+    // An empty string is convertible too, and stays an empty string.
+    if (value.canConvert<QString>()) return {};
+    // Qt's own JSON types may have no string form, but they do have a JSON one.
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json != QJsonValue() && json != QJsonValue(QString())) return {};
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The value with placeholders put in where placeholderOf gives one, at any depth of maps and
+// lists; everything else in it is unchanged.
+QVariant readable(const QVariant& value) {
+    // Takes the container by value, so the page's own extra is not touched.
+    const auto withReadableEntries = [](auto entries) {
+        for (QVariant& entry : entries) entry = readable(entry);
+        return QVariant(entries);
+    };
+    switch (value.userType()) {
+        case QMetaType::QVariantMap:
+            return withReadableEntries(value.toMap());
+        case QMetaType::QVariantHash:
+            return withReadableEntries(value.toHash());
+        case QMetaType::QVariantList:
+            return withReadableEntries(value.toList());
+        default:
+            break;
+    }
+    const QString placeholder = placeholderOf(value);
+    return placeholder.isEmpty() ? value : QVariant(placeholder);
+}
+
 // The page's path parameters by name, then its extra value: "{chatId: 5} 'text'".
 QString argumentsOf(const RoutePage& page) {
     QStringList keys = page.params.keys();
@@ -48,15 +93,16 @@
         parts.isEmpty() ? QString() : QLatin1Char('{') + parts.join(", ") + QLatin1Char('}');
     if (page.extra.isValid() && !page.extra.isNull()) {
         // Maps and lists become compact JSON, because QVariant::toString gives an empty string for
-        // them; other values use their own text form.
-        const QJsonValue json = QJsonValue::fromVariant(page.extra);
+        // them; other values use their own text form, or a placeholder when they have none.
+        const QVariant shown = readable(page.extra);
+        const QJsonValue json = QJsonValue::fromVariant(shown);
         QString extra =
             json.isObject()
                 ? QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact))
             : json.isArray()
                 ? QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact))
-                : page.extra.toString();
-        // An extra may carry a whole image's bytes: its head says enough.
+                : shown.toString();
+        // An extra may still be a long text or a large map: its head says enough.
         if (extra.size() > kExtraLimit) extra = extra.left(kExtraLimit) + QStringLiteral("…");
         // The space is needed only after parameters. Before masking, chatId = 5 with an extra map
         // holding a = 1 reads {chatId: 5} {"a":1}.
